On the Stability page, the watchdog's program and its directory are two bare text fields side by side. Neither has a label of its own, and both paths must be typed by hand, so they are easy to swap or misspell.

Give each field its own label and a Browse button that opens a file or directory picker near what is already entered. Cancelling must change nothing. Choosing a program while the directory is empty should also fill in that program's directory. The buttons should be greyed and freed together with the fields.

The watchdog group on the Stability page holds `program_text` and `folder_text` and nothing else. Both are created empty, and `layout_stability_page` puts them next to each other in a horizontal `wxStaticBoxSizer` with equal proportion. The two controls look identical, so the only clue to which is which has to come from outside them, probably from the caption of the group box. A user who swaps the two values gets no hint that anything is wrong.

The second weakness is that both values are paths and typing is the only help on offer. An absolute path to a script is long, and a single wrong character makes it useless. A watchdog is also a poor place to find such a mistake, because its program is presumably run only when something has already failed. A picker that returns an existing file or directory removes most of that risk.

I want one row per field, made of a label, the field and a Browse button. A `wxFlexGridSizer` with two rows and three columns suits this, because it lines up the labels and the buttons while the middle column takes the spare width. Stacking the rows also gives each path the width that the two fields share today, minus the label and the button. Long paths then stay readable for longer.

The obvious alternative is `wxFilePickerCtrl` and `wxDirPickerCtrl`, which combine a field and a button. I decide against them because `program_text` and `folder_text` are public `wxTextCtrl` pointers with their own ids, and the opener of the dialog probably fills and reads them directly. Keeping the plain text controls and adding buttons beside them leaves that contract alone. It also lets me choose the starting directory and fill the second field from the first.

The new labels and buttons need to be reachable after `create_controls` has finished, and I do not want to widen the class for four controls that no caller needs. I therefore give them ids in a local enum, from 7015 to 7018, and look them up with `FindWindow` during layout and when the watchdog box is toggled. The lookup starts at the dialog and searches its descendants, so it finds controls on the notebook page. The ids are meant to continue the range that the class uses for its other controls.

Creation order matters because wxWidgets derives the keyboard tab order from it. I create the label, the field and the button of the program row first, and then the same three controls for the directory row. Tab then moves from the program field to its button and on to the directory field, which matches the visual order. Creating both buttons after both fields would make the focus jump between the rows.

The program picker opens in the directory of the program that is already entered, provided that directory exists. Otherwise it tries the directory field, and if that is no use either, it passes an empty string and leaves the choice to the platform. The directory picker uses the same two candidates in the opposite order. One small helper makes that choice for both, so the two buttons cannot drift apart in how they treat a missing directory.

I offer the current file name to the program picker only when that file exists. The field is free text, so it may hold a half-typed name or something with quotation marks in it, and native file dialogs can be fussy about such a suggested name. The picker also uses `wxFD_FILE_MUST_EXIST`, and the directory picker uses `wxDD_DIR_MUST_EXIST`, so an accepted choice exists at the time it is made. Typing stays possible for anything the pickers do not allow.

As an example, suppose both fields are empty and the user wants `/opt/show/restart.sh`. Under the present lines they type that path into the left field and then `/opt/show` into the right one. With the new lines they press Browse, choose the script, and `program_text` becomes `/opt/show/restart.sh` while `folder_text` becomes `/opt/show`. If `folder_text` already holds `/srv/media`, choosing the same script changes only the program field.

I fill the directory only when it is empty, because a directory that differs from the program's own may well be deliberate. The consequence is that choosing a second program from another location leaves the first program's directory in place. I accept that, since the code cannot tell a derived value from a typed one without remembering more state, and overwriting a deliberate choice is worse. The separate label makes the leftover value easy to notice, and the second Browse button makes it easy to replace.

Cancelling either picker returns before any `SetValue` call, so both fields keep their text. When a choice is accepted, I use `SetValue` rather than `ChangeValue`, so that any handler listening for text changes sees a picked path just as it sees a typed one. The picker stores the bare path without adding quotes. Whether the watchdog copes with spaces in that path still has to be checked, but a typed path containing spaces raises the same question today.

The watchdog box has to govern the buttons as well, or a user could fill a greyed field through its button. `on_watchdog_toggled` already reads the box and enables or disables the two fields, so the two buttons belong there. The settings commands call this handler directly with a null event, and they get the right button state without any change of their own. With the box unticked, all four controls end up disabled, and with it ticked, all four are enabled. The labels stay as they are, because they remain useful for reading the greyed values.

I attach the click handlers with `Bind` on the buttons themselves. A handler in the dialog's event table would have to be a member function, which would mean declaring it in the class. The lambdas capture `this` and read the field pointers when the button is clicked. The buttons are descendants of the dialog and are destroyed with it, so the captured pointer does not outlive its target. The dialog is also the parent of each picker, which keeps the picker in front of it.

A test should construct the dialog, untick the watchdog, call `on_watchdog_toggled` and expect both fields and both Browse buttons to be disabled, then tick it again and expect all four to be enabled. With the modal pickers intercepted, it should also confirm that a cancelled picker changes neither field, that a chosen program fills an empty directory, and that it leaves a filled one alone. The starting directory deserves a case in which the entered program's directory is missing, so that the directory field is used instead. The layout is best checked by eye, especially with long translations of the new labels.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-page dialog with two behaviours of its own: the watchdog box greys or frees its two
- * fields, and the password button runs a prompt that outside code supplies. Construction has a
+ * Builds a two-page dialog with three behaviours of its own: the watchdog box greys or frees its two
+ * fields and their browse buttons, each browse button fills its field from a picker, and the
+ * password button runs a prompt that outside code supplies. Construction has a
  * fixed order. The controls are made, then given starting values, then placed in sizers, and the
  * later steps use pointers that the first one sets. The starting values are built-in defaults, not
  * stored settings. The prompt is shared by the instances of the dialog and has to be set through
@@ -13,6 +14,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -53,6 +57,63 @@
     const wxString items[] = {first, second};
     return new wxRadioBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 2, items, 0,
                           wxRA_SPECIFY_COLS);
+}
+
+// The labels and browse buttons of the two watchdog fields have no members in the class. The layout
+// and on_watchdog_toggled find them by these ids, which follow on from control_id.
+enum perfstab_id {
+    perfstab_id_program_label = 7015,
+    perfstab_id_browse_program = 7016,
+    perfstab_id_folder_label = 7017,
+    perfstab_id_browse_folder = 7018,
+};
+
+// Gives the directory in which a picker opens: the first of the two that exists. An empty result
+// leaves the choice to the platform.
+wxString perfstab_start_directory(const wxString& preferred, const wxString& fallback)
+{
+    if (wxFileName::DirExists(preferred))
+        return preferred;
+    if (wxFileName::DirExists(fallback))
+        return fallback;
+    return wxString();
+}
+
+// Puts a chosen file into the program field. An empty folder field gets the directory of that file,
+// but a filled one is left alone because it may differ on purpose.
+void perfstab_pick_program(wxWindow* parent, wxTextCtrl* program, wxTextCtrl* folder)
+{
+    const wxFileName current(program->GetValue());
+    // The field is free text, so its name is suggested only if it is that of a real file.
+    const wxString name = current.FileExists() ? current.GetFullName() : wxString();
+    wxFileDialog picker(parent, _("Choose the program or script to run"),
+                        perfstab_start_directory(current.GetPath(), folder->GetValue()), name,
+                        wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (picker.ShowModal() != wxID_OK)
+        return;
+    const wxString chosen = picker.GetPath();
+    program->SetValue(chosen);
+    if (folder->IsEmpty())
+        folder->SetValue(wxFileName(chosen).GetPath());
+}
+
+// Puts a chosen directory into the folder field. The program field only helps to find a start.
+void perfstab_pick_folder(wxWindow* parent, wxTextCtrl* program, wxTextCtrl* folder)
+{
+    const wxFileName current(program->GetValue());
+    wxDirDialog picker(parent, _("Choose the directory to run in"),
+                       perfstab_start_directory(folder->GetValue(), current.GetPath()),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (picker.ShowModal() == wxID_OK)
+        folder->SetValue(picker.GetPath());
+}
+
+// Fills one row of a grid with three columns: the label, the field and the browse button.
+void perfstab_add_path_row(wxFlexGridSizer* grid, wxWindow* label, wxTextCtrl* field, wxWindow* button)
+{
+    grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, perfstab_border);
+    grid->Add(field, 0, wxALL | wxEXPAND, perfstab_border);
+    grid->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, perfstab_border);
 }
 
 } // namespace
@@ -97,8 +158,19 @@
     crash_callback_check = new wxCheckBox(stability_page, id_crash_callback, _("Enable crash callback(r)"));
     set_password_button = new wxButton(stability_page, id_set_password, _("Set password"));
     watchdog_check = new wxCheckBox(stability_page, id_watchdog, _("Enable watchdog(r)"));
+    // The tab order follows the order of creation, so each row is made from left to right.
+    new wxStaticText(stability_page, perfstab_id_program_label, _("1. Program or script"));
     program_text = new wxTextCtrl(stability_page, id_program, wxEmptyString);
+    auto* browse_program = new wxButton(stability_page, perfstab_id_browse_program, _("Browse..."));
+    browse_program->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        perfstab_pick_program(this, program_text, folder_text);
+    });
+    new wxStaticText(stability_page, perfstab_id_folder_label, _("2. Directory"));
     folder_text = new wxTextCtrl(stability_page, id_folder, wxEmptyString);
+    auto* browse_folder = new wxButton(stability_page, perfstab_id_browse_folder, _("Browse..."));
+    browse_folder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        perfstab_pick_folder(this, program_text, folder_text);
+    });
     vsync_label = new wxStaticText(performance_page, wxID_ANY, _("Enable OpenGL VSync(r)"));
     vsync_check = new wxCheckBox(performance_page, id_vsync, _("(reduces horizontal tearing in fast moving footage)"));
     framerate_label = new wxStaticText(performance_page, wxID_ANY, _("Target Frame Rate(r)(p)"));
@@ -142,9 +214,15 @@
     // Proportion 1 gives this group the spare height of the page.
     page->Add(password, 1, wxALL | wxEXPAND, perfstab_border);
     page->Add(watchdog_check, 0, wxALL, perfstab_border);
-    auto* program = new wxStaticBoxSizer(program_box, wxHORIZONTAL);
-    program->Add(program_text, 1, wxALL | wxEXPAND, perfstab_border);
-    program->Add(folder_text, 1, wxALL | wxEXPAND, perfstab_border);
+    // The middle column takes the spare width, so the fields grow and the buttons stay in line.
+    auto* paths = new wxFlexGridSizer(2, 3, 0, 0);
+    perfstab_add_path_row(paths, FindWindow(perfstab_id_program_label), program_text,
+                          FindWindow(perfstab_id_browse_program));
+    perfstab_add_path_row(paths, FindWindow(perfstab_id_folder_label), folder_text,
+                          FindWindow(perfstab_id_browse_folder));
+    paths->AddGrowableCol(1);
+    auto* program = new wxStaticBoxSizer(program_box, wxVERTICAL);
+    program->Add(paths, 0, wxEXPAND);
     page->Add(program, 0, wxALL | wxEXPAND, perfstab_border);
     stability_page->SetSizer(page);
 }
@@ -196,7 +274,9 @@
 {
     const bool watching = watchdog_check->GetValue();
     program_text->Enable(watching);
+    FindWindow(perfstab_id_browse_program)->Enable(watching);
     folder_text->Enable(watching);
+    FindWindow(perfstab_id_browse_folder)->Enable(watching);
     event.Skip();
 }
 
